The tests for File::CreateNewFile and File::CreateDirectoryWithPermissions leave part of the documented behaviour unchecked. Nothing proves that NUL bytes, large contents or a file without write permission are written correctly. A refused call is judged mostly by what the file in the way still contains, so a changed mode, a replaced link or a leftover file would go unnoticed. Please cover those cases, and also refusal when a folder, or a link to one, occupies the path, and when a regular file stands where a parent folder should be. Existing checks must stay as they are.

The tests describe a strict contract: a new file gets exactly the requested mode, and anything already at the path is refused and left alone. The checks themselves are narrower than that. After a refusal they mostly read back one file's content. That catches a plain overwrite, but it misses several other ways in which a refused call could still alter the disk.

The first gap is content. The file "b" is created from an empty IsoString() under umask 077, and the only check that follows is that its mode is 0640. The header promises that CreateNewFile writes the bytes, and IsoString can hold embedded NULs. That promise deserves a test of its own with content that is awkward on purpose, not just a short piece of text.

All 256 byte values in order make a good input, because the first byte is NUL. Suppose the writer treated its data as a C string: it would write 0 bytes. A check on the mode alone, like the one for "b", would still pass. With the new check, Read returns an empty string where 256 bytes are expected, and the test fails. The same sequence contains CR, LF and bytes above 127, so a text conversion would show up as well.

A second content case is size. Repeating those 256 bytes 4096 times gives 1048576 bytes, which is enough to make a writer that stops after a first chunk visible. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both strings of that size. The small case keeps EXPECT_EQ, since its output is still useful to a person reading the failure.

The mode test gets one more value, 0400. It is interesting because the owner has no write permission on the finished file, yet the content has to arrive. A writer that created the file with its final mode and then reopened it by name for writing would fail for an ordinary user. Checking both the mode and the content "locked\n" covers both halves. I also read "b" back, so that an empty content is shown to give an empty file.

For refusals, the existing file is checked only for its text "keep". I give it mode 0640 before the call, which asks for 0600, and expect 0640 afterwards. The link case needs the same treatment, because changing permissions by path follows a symbolic link. Take a target with mode 0644 and a refused call that asks for 0600 through the link. If the permissions were applied by path before the refusal, the target would end at 0600 while its text stayed "victim". The present check on the text passes in that situation, whereas a check for 0644 fails.

The links themselves also need checking. A call could throw Error and still have removed or replaced the link, and neither the target's text nor the absence of "missing" would reveal it. Reading the links back with fs::read_symlink settles this for "link" and for "dangling". I compare the result's string() with Path, because some versions of the test framework handle a filesystem path badly when they print it.

Leftovers call for a different kind of check. Asking whether one particular name exists only finds a stray file whose name I can guess, and a temporary file would probably have a random one. A small fixture helper that returns the names in the test's folder as a set solves this. The set makes the comparison independent of directory order, and it works because each test has its own folder. After the refusals in the link test, the folder must hold exactly "dangling", "existing", "link" and "target".

A folder in the way is a separate kind of occupant, and the header says that CreateNewFile fails when anything exists at the path. I therefore create a folder with mode 0750 and a file inside it, and expect Error, the same mode and the same inner content. A symbolic link to that folder is refused in the same way. The listing afterwards has to be just "alias" and "folder", and reading the link back proves that it has not been exchanged for a file.

The last refusal concerns a path that runs through a regular file, such as "file/child". No file system can create that entry, so the call has to fail, and the header says that failing functions throw Error. I prefer this to a path whose parent is simply missing, because the header does not say for CreateNewFile what happens to missing parents. CreateDirectoryWithPermissions gets the matching case "file/sub". Its current test ends with the Error for "file" itself and never looks at that file again, so I also check that it still contains "x" and that only "file" and "p" are in the folder.

I keep clear of expectations that the documentation does not support. The header says only that missing parents get default permissions, so I do not pin a number for them. It also says that a failed write removes the new file, but provoking such a failure needs a full disk or a resource limit, which would make the tests depend on the machine. Those would be guesses or fragile set-ups, not useful checks.

Everything stays within the existing fixture and uses the standard library, with set and string included explicitly for the new helper. The opening comment has to change as well, since it currently mentions neither content nor paths through a file. No existing check is loosened: the new expectations stand beside the old ones, and the set-up only gains explicit permissions where a later check needs a known mode to compare with.

@@ -1,7 +1,8 @@
 /*
  * Checks File::CreateNewFile and File::CreateDirectoryWithPermissions on POSIX. A new file gets
- * exactly the requested mode whatever the umask. An existing entry or a symbolic link, dangling or
- * not, is refused with Error and its target is left alone. Folders are created along with their
+ * exactly the requested mode whatever the umask, and every byte of its content. An existing file,
+ * folder or symbolic link, dangling or not, is refused with Error, and so is a path that runs
+ * through a file. A refusal leaves what is there alone. Folders are created along with their
  * parents. Each test works in a fresh, uniquely named folder under the system temp directory:
  * SetUp creates it and TearDown removes it. Mode reads the permission bits through lstat, so a
  * link reports its own mode rather than its target's.
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace pcl;
 
@@ -45,6 +48,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The names directly inside the test's folder. Links are listed, not followed, so a stray file
+  // shows up whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root.ToUTF8().Std()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   String root;
 };
 
@@ -66,26 +77,78 @@
   ScopedUmask strict(077);
   File::CreateNewFile(Path("b").c_str(), IsoString(), 0640);
   EXPECT_EQ(Mode(Path("b")), 0640u);
+  EXPECT_EQ(Read(Path("b")), "");
+  // The mode may deny writing even to the owner; the content must arrive all the same.
+  File::CreateNewFile(Path("c").c_str(), "locked\n", 0400);
+  EXPECT_EQ(Mode(Path("c")), 0400u);
+  EXPECT_EQ(Read(Path("c")), "locked\n");
+}
+
+TEST_F(OwnerOnlyFiles, NewFileHoldsEveryByteOfTheContent) {
+  // All 256 byte values, starting with NUL, which would end a C string.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += char(i);
+  File::CreateNewFile(Path("bytes").c_str(), bytes, 0600);
+  EXPECT_EQ(Read(Path("bytes")), bytes);
+
+  // 1 MiB, so that a writer stopping after a first chunk is noticed.
+  std::string large;
+  for (int i = 0; i < 4096; ++i)
+    large += bytes;
+  File::CreateNewFile(Path("large").c_str(), large, 0600);
+  // EXPECT_TRUE keeps a mismatch from printing both strings.
+  EXPECT_TRUE(Read(Path("large")) == large);
 }
 
 TEST_F(OwnerOnlyFiles, NewFileNeverReusesWhatIsAlreadyThere) {
   std::ofstream(Path("existing")) << "keep";
+  fs::permissions(Path("existing"), fs::perms(0640));
   // An existing file is refused with Error, and its content is left untouched.
   EXPECT_THROW(File::CreateNewFile(Path("existing").c_str(), "new", 0600), Error);
   EXPECT_EQ(Read(Path("existing")), "keep");
+  EXPECT_EQ(Mode(Path("existing")), 0640u);
 
   // A planted link must not redirect the write to its target.
   std::ofstream(Path("target")) << "victim";
+  fs::permissions(Path("target"), fs::perms(0644));
   fs::create_symlink(Path("target"), Path("link"));
   // Writing through the link would have changed the target, so the target must still read
   // "victim".
   EXPECT_THROW(File::CreateNewFile(Path("link").c_str(), "new", 0600), Error);
   EXPECT_EQ(Read(Path("target")), "victim");
+  // Setting permissions by path would follow the link too.
+  EXPECT_EQ(Mode(Path("target")), 0644u);
+  EXPECT_EQ(fs::read_symlink(Path("link")).string(), Path("target"));
   fs::create_symlink(Path("missing"), Path("dangling"));
   // Following the dangling link would create "missing", so the check below proves it was never
   // followed.
   EXPECT_THROW(File::CreateNewFile(Path("dangling").c_str(), "new", 0600), Error);
   EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(fs::read_symlink(Path("dangling")).string(), Path("missing"));
+  // The refused calls leave no file of their own behind.
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "existing", "link", "target"}));
+}
+
+TEST_F(OwnerOnlyFiles, NewFileNeverReplacesAFolder) {
+  fs::create_directory(Path("folder"));
+  fs::permissions(Path("folder"), fs::perms(0750));
+  std::ofstream(Path("folder/inner")) << "keep";
+  fs::create_directory_symlink(Path("folder"), Path("alias"));
+  // Neither the folder nor a link to it gives way to the new file.
+  EXPECT_THROW(File::CreateNewFile(Path("folder").c_str(), "new", 0600), Error);
+  EXPECT_THROW(File::CreateNewFile(Path("alias").c_str(), "new", 0600), Error);
+  EXPECT_EQ(Mode(Path("folder")), 0750u);
+  EXPECT_EQ(Read(Path("folder/inner")), "keep");
+  EXPECT_EQ(fs::read_symlink(Path("alias")).string(), Path("folder"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"alias", "folder"}));
+}
+
+TEST_F(OwnerOnlyFiles, NewFileBelowAFileIsRefused) {
+  std::ofstream(Path("file")) << "keep";
+  EXPECT_THROW(File::CreateNewFile(Path("file/child").c_str(), "new", 0600), Error);
+  EXPECT_EQ(Read(Path("file")), "keep");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
 }
 
 TEST_F(OwnerOnlyFiles, FolderIsCreatedWithParentsAndTheRequestedMode) {
@@ -104,6 +167,10 @@
   std::ofstream(Path("file")) << "x";
   // A regular file at the requested path is an Error, not a folder.
   EXPECT_THROW(File::CreateDirectoryWithPermissions(Path("file").c_str(), 0700), Error);
+  // Nor can a regular file serve as a parent. Neither attempt touches it.
+  EXPECT_THROW(File::CreateDirectoryWithPermissions(Path("file/sub").c_str(), 0700), Error);
+  EXPECT_EQ(Read(Path("file")), "x");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file", "p"}));
 }
 
 } // namespace
